The demo probe's parameter positions are written down twice in the connection factory: as byte offsets where the memory image is filled, and as parameter numbers or further offsets where the commands are set up. The image code even mixes both units, so trans_gradient is 42 in one place and 21 in another. Moving or adding a parameter means converting by hand, and a slip makes the demo answer from the wrong bytes without any error. Please keep the position of each array and float parameter in one place, in one unit, with overlapping arrays rejected at build time. Image bytes and command answers must stay identical.

The simulated probe has two parts that must agree on where a parameter lies. `fillFirstBlock` writes the values into a `Block`, and `create` sets up the processors that answer command "134" from the same memory. Today each part carries its own literals, and nothing in the code ties them together.

The units make this worse. `Block::word` takes a parameter number and doubles it, while `floatBits`, `floatAt` and `text` take a byte offset. Neighbouring lines therefore count differently: `b.floatAt(42, 0.283359f)` sets parameter 21, and `b.word(39, 10)` right below it really means parameter 39. A reader has to remember which helper counts in which unit.

The command table then repeats the positions in yet another form. The class names are "122", 244, 160 and 8 there, against `244 + 20 * i` with size 20 in the image. The DAC bytes are "13", 26, 8 and 8, against `b.bytes + 26`. The three single floats appear as 19, 21 and 466 in the write processor, again as three string selectors for reading, and a third time as 38, 42 and 932 in the image.

The failure this invites is silent. If someone moves `trans_gradient` in the image and forgets the selector, the demo still answers with a well-formed float, but it is built from whatever four bytes lie at the old place. No exception or compiler warning points at the mistake, and it would look like a problem in the code that talks to the probe.

I want one layout section ahead of the image code, with every position given as a parameter number, because that is the unit the protocol and the command table use. `byteOffset` is then the only place that turns a number into a byte position. A small `ParamArray` holds the first parameter, the element size and the count, and derives the byte offset of an element, the total length and the first number behind the array. Those are the values that the array processors take as arguments.

The alternative is to keep byte offsets as the base unit and divide by two for the selectors. That is less natural, since a selector such as "122" is what somebody types, and an odd offset would quietly round to a wrong number. I also consider leaving the literals alone and adding comments that cross-reference them, but comments do not stop the two sides from drifting apart.

The `Block` helpers follow from this. One `store` writes the low bytes of a value in big-endian order for any size, which covers the two-byte words, the four-byte float bits and the single-byte entries. `word`, `floatBits` and `floatAt` all take a parameter number, and `element` takes an array and an index. It has overloads for unsigned numbers, floats and texts, so the literals passed to it need the right type: the fit marks use `1u`, because a plain `1` would be ambiguous between `unsigned` and `float`.

Two elements show that the arithmetic is unchanged. The third class name, "Diatoms", has index 2 and is written today at 244 + 40, which is byte 284. With the layout it is 2 * 122 + 20 * 2, also 284. The fingerprint of LED 3 and class 1 is written today at 404 + 96 + 4, which is 504. With the layout its index is 3 * 8 + 1 = 25, and 2 * 202 + 4 * 25 is 504 again. The stored order stays LED first and class second, although `kFingerprints` itself is indexed by class first, so that loop has to keep computing the index explicitly.

The unused tail of the block also hangs on a repeated fact. The fill with 0xFF starts at byte 1406 and parameter 1 holds 702, the highest parameter number. These are the same statement, since 2 * 703 is 1406. I derive both from `kLastParameter`, so extending the parameter range cannot leave the advertised maximum and the start of the fill in disagreement.

A `static_assert` can check the layout once it consists of constants. It compares the end of each array or float with the start of the next one and the end of the wavelengths with the last parameter. The bounds are tight in places: the class names end at 122 + 80 = 202, exactly where the fingerprints begin, and the fingerprints end at 330, exactly where the deviations begin. The comparison therefore has to allow equality. Single words such as 39 or 463 stay outside this check. They are set by parameter number already and do not recur in the "134" setup, so I leave them as they are.

In `create`, the selectors become `std::to_string` of the layout's parameter numbers, and the array processors get their offset, length and count from the same entry. The write processor and the float readers take their numbers from one list, `kFloatParams`, so a parameter cannot be written as a float and read back as a word because one of the lists was forgotten. The class-name processor stays ahead of the write processor, because "134 122 n" must read a name and not write parameter 122.

One detail does shift: the float readers are chained today in the order 466, 19, 21, and a loop over the list chains them as 19, 21, 466. Each reader is selected by its own parameter number, so at most one of them should respond to a given command and the order among them should not matter. For example, "134 21" still reads the float at byte 42, which the image sets to 0.283359.

The text helper relies on `std::min`, so I include `<algorithm>` directly and do not depend on some other header bringing it in. Apart from that, `std::to_string` and the vector of float parameters need nothing that the factory does not already use. The public functions keep their signatures, and several tests and the kit and online demo instruments take the image from `getParameterMemory`, so the result has to match byte for byte.

That last point is also what a test should pin down. The existing transfer test compares the received bytes with `getParameterMemory` itself, so it would pass even if both moved together. A stronger test holds a few literal bytes: "Diatoms" at 284, the big-endian word 702 at byte 2, 0xFF from 1406 on, and the eight floats at 962 as the only difference between the two blocks. On the command side, it can read parameters 19, 21, 466, 13 and a class name through a demo connection, write a float to 21 and read the same value back.

@@ -1,5 +1,6 @@
 #include "comm/KVDemoConnectionFactory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,80 +12,142 @@
 
 namespace {
 
+// --- parameter layout -------------------------------------------------------------------
+
+// Where the arrays and floats of a parameter block lie, for the stored image and the command
+// table alike. Positions are parameter numbers: parameter n starts at byte 2 n, a float takes
+// two numbers.
+constexpr unsigned kLeds = 8;
+constexpr unsigned kClasses = 8;
+constexpr unsigned kLastParameter = 702;  // the block is unused behind it
+
+constexpr unsigned byteOffset(unsigned parameter) { return 2 * parameter; }
+
+// `count` elements of `elementSize` bytes each, from `parameter` on.
+struct ParamArray {
+    unsigned parameter, elementSize, count;
+
+    constexpr unsigned offset(unsigned i = 0) const { return byteOffset(parameter) + elementSize * i; }
+    constexpr unsigned length() const { return elementSize * count; }
+    // The first parameter number behind the array.
+    constexpr unsigned end() const { return parameter + (length() + 1) / 2; }
+};
+
+constexpr ParamArray kDacParams{13, 1, kLeds};
+constexpr unsigned kTransOffset = 19;
+constexpr unsigned kTransGradient = 21;
+constexpr ParamArray kLedSetPointParams{50, 2, kLeds};
+constexpr ParamArray kLedOffsetParams{102, 4, kLeds};  // "offset_led<L>"
+constexpr ParamArray kClassNameParams{122, 20, kClasses};
+constexpr ParamArray kFingerprintParams{202, 4, kLeds * kClasses};  // "fingerprint_led<L>_class<C>"
+constexpr ParamArray kDeviationParams{330, 4, kLeds * kClasses};    // "stddev_led<L>_class<C>"
+constexpr ParamArray kUseForFitParams{458, 1, kClasses};            // "useforfit<C>"
+constexpr unsigned kSampleTempGradient = 466;
+constexpr ParamArray kBlockOffsetParams{481, 4, kLeds};  // the only values the two blocks differ in
+constexpr ParamArray kWavelengthParams{606, 2, kLeds};
+// The single floats that command "134" reads and writes as floats.
+constexpr unsigned kFloatParams[] = {kTransOffset, kTransGradient, kSampleTempGradient};
+
+static_assert(kDacParams.end() <= kTransOffset && kTransOffset + 2 <= kTransGradient &&
+                  kTransGradient + 2 <= kLedSetPointParams.parameter &&
+                  kLedSetPointParams.end() <= kLedOffsetParams.parameter &&
+                  kLedOffsetParams.end() <= kClassNameParams.parameter &&
+                  kClassNameParams.end() <= kFingerprintParams.parameter &&
+                  kFingerprintParams.end() <= kDeviationParams.parameter &&
+                  kDeviationParams.end() <= kUseForFitParams.parameter &&
+                  kUseForFitParams.end() <= kSampleTempGradient &&
+                  kSampleTempGradient + 2 <= kBlockOffsetParams.parameter &&
+                  kBlockOffsetParams.end() <= kWavelengthParams.parameter &&
+                  kWavelengthParams.end() <= kLastParameter + 1,
+              "the arrays and floats of the parameter block overlap");
+
 // --- parameter memory -------------------------------------------------------------------
 
 // The classes of the fit set and their fingerprints over the LEDs 0 to 7 (LED 0 measures the
 // transmission, LED 1 is not fitted).
 constexpr unsigned kFitClasses = 4;
-constexpr float kFingerprints[kFitClasses][8] = {
+constexpr float kFingerprints[kFitClasses][kLeds] = {
     {0, 0, 0.45f, 0.30f, 0.75f, 0.20f, 1.00f, 0.55f},  // Green Algae
     {0, 0, 0.25f, 0.15f, 0.30f, 0.10f, 0.55f, 1.00f},  // Bluegreen
     {0, 0, 0.90f, 0.45f, 0.70f, 0.35f, 0.85f, 0.40f},  // Diatoms
     {0, 0, 0.30f, 0.25f, 1.00f, 0.15f, 0.60f, 0.35f},  // Cryptophyta
 };
 // The signal of each LED without algae, in digits.
-constexpr float kLedOffsets[8] = {0, 0, 0.40f, 0.30f, 0.50f, 0.30f, 0.60f, 0.40f};
+constexpr float kLedOffsets[kLeds] = {0, 0, 0.40f, 0.30f, 0.50f, 0.30f, 0.60f, 0.40f};
 
 struct Block {
     unsigned char bytes[CKVDemoConnectionFactory::kBlockSize];
 
-    void word(unsigned parameter, unsigned value) {
-        bytes[2 * parameter] = static_cast<unsigned char>(value >> 8);
-        bytes[2 * parameter + 1] = static_cast<unsigned char>(value);
-    }
-    void floatBits(unsigned offset, std::uint32_t bits) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
-    }
-    void floatAt(unsigned offset, float value) {
+    static std::uint32_t bitsOf(float value) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        floatBits(offset, bits);
-    }
-    void text(unsigned offset, unsigned size, const char* value) {
-        std::memset(bytes + offset, 0, size);
-        std::memcpy(bytes + offset, value, std::min<std::size_t>(std::strlen(value), size - 1));
+        return bits;
+    }
+    // The `size` low bytes of the value at a byte offset, big-endian.
+    void store(unsigned offset, unsigned size, std::uint32_t value) {
+        for (unsigned i = 0; i < size; ++i)
+            bytes[offset + i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+    }
+    void word(unsigned parameter, unsigned value) { store(byteOffset(parameter), 2, value); }
+    void floatBits(unsigned parameter, std::uint32_t bits) { store(byteOffset(parameter), 4, bits); }
+    void floatAt(unsigned parameter, float value) { floatBits(parameter, bitsOf(value)); }
+
+    void element(const ParamArray& array, unsigned i, unsigned value) {
+        store(array.offset(i), array.elementSize, value);
+    }
+    void element(const ParamArray& array, unsigned i, float value) { element(array, i, bitsOf(value)); }
+    void element(const ParamArray& array, unsigned i, const char* value) {
+        unsigned char* to = bytes + array.offset(i);
+        std::memset(to, 0, array.elementSize);
+        std::memcpy(to, value, std::min<std::size_t>(std::strlen(value), array.elementSize - 1));
+    }
+    template <typename T, std::size_t N>
+    void elements(const ParamArray& array, const T (&values)[N]) {
+        for (unsigned i = 0; i < N; ++i) element(array, i, values[i]);
     }
 };
 
 void fillFirstBlock(Block& b) {
     std::memset(b.bytes, 0, sizeof b.bytes);
-    std::memset(b.bytes + 1406, 0xFF, sizeof b.bytes - 1406);
+    const unsigned used = byteOffset(kLastParameter + 1);
+    std::memset(b.bytes + used, 0xFF, sizeof b.bytes - used);
     b.word(0, 2577);
-    b.word(1, 702);  // highest parameter number
+    b.word(1, kLastParameter);  // highest parameter number
     b.word(6, 227);  // sversion
     b.word(9, 1709);  // serial: unit KV-17-09
     b.word(11, 1);    // sendresults: it sends its results while measuring
     b.word(17, 1);    // storeresults: and keeps them in its data memory
-    static const unsigned char dac[8] = {0, 0, 180, 143, 172, 146, 170, 174};
-    std::memcpy(b.bytes + 26, dac, sizeof dac);
-    b.floatBits(38, 0x000047C8u);  // trans_offset, a denormal near 2.575e-41
-    b.floatAt(42, 0.283359f);      // trans_gradient
+    static const unsigned dac[kLeds] = {0, 0, 180, 143, 172, 146, 170, 174};
+    b.elements(kDacParams, dac);
+    b.floatBits(kTransOffset, 0x000047C8u);  // a denormal near 2.575e-41
+    b.floatAt(kTransGradient, 0.283359f);
     b.word(39, 10);                // measurement time in tenths of a second
-    static const unsigned ledSetPoints[8] = {0, 0, 2100, 1850, 1990, 1760, 2040, 1930};
-    for (unsigned i = 0; i < 8; ++i) b.word(50 + i, ledSetPoints[i]);
-    static const char* const names[8] = {"Green Algae", "Bluegreen", "Diatoms", "Cryptophyta",
-                                         "#5",          "#6",        "#7",      "Yellow substances"};
-    for (unsigned i = 0; i < 8; ++i) b.text(244 + 20 * i, 20, names[i]);
+    static const unsigned ledSetPoints[kLeds] = {0, 0, 2100, 1850, 1990, 1760, 2040, 1930};
+    b.elements(kLedSetPointParams, ledSetPoints);
+    static const char* const names[kClasses] = {"Green Algae", "Bluegreen", "Diatoms", "Cryptophyta",
+                                                "#5",          "#6",        "#7",      "Yellow substances"};
+    b.elements(kClassNameParams, names);
     // The fit set the measurement's signals are made of (see profileLine): the fingerprints of
-    // four classes over the LEDs ("fingerprint_led<L>_class<C>" at 404 + 32 L + 4 C), their
-    // deviations, the four classes marked for the fit and the LEDs' small offsets.
-    for (unsigned led = 0; led < 8; ++led) {
-        for (unsigned c = 0; c < 8; ++c) {
-            b.floatAt(404 + 32 * led + 4 * c, c < kFitClasses ? kFingerprints[c][led] : 0.0f);
-            b.floatAt(660 + 32 * led + 4 * c, 0.05f);  // "stddev_led<L>_class<C>"
+    // four classes over the LEDs (all classes of LED 0 first), their deviations, the four
+    // classes marked for the fit and the LEDs' small offsets.
+    for (unsigned led = 0; led < kLeds; ++led) {
+        for (unsigned c = 0; c < kClasses; ++c) {
+            const unsigned i = led * kClasses + c;
+            b.element(kFingerprintParams, i, c < kFitClasses ? kFingerprints[c][led] : 0.0f);
+            b.element(kDeviationParams, i, 0.05f);
         }
-        b.floatAt(204 + 4 * led, kLedOffsets[led]);  // "offset_led<L>"
-    }
-    for (unsigned c = 0; c < kFitClasses; ++c) b.bytes[916 + c] = 1;  // "useforfit<C>"
+    }
+    b.elements(kLedOffsetParams, kLedOffsets);
+    for (unsigned c = 0; c < kFitClasses; ++c) b.element(kUseForFitParams, c, 1u);
     b.word(463, 1);  // transmission sensor present
     b.word(464, 1);  // sample-temperature sensor present
     b.word(465, 118);
-    b.floatAt(932, 0.084952f);  // sampletemp_gradient
-    b.word(476, 0);             // capabilities: a probe
-    static const float offsets[8] = {12.5f, 13.25f, 11.75f, 12.0f, 14.5f, 13.0f, 12.25f, 15.0f};
-    for (unsigned i = 0; i < 8; ++i) b.floatAt(962 + 4 * i, offsets[i]);
-    static const unsigned wavelengths[8] = {700, 0, 525, 570, 610, 370, 590, 470};
-    for (unsigned i = 0; i < 8; ++i) b.word(606 + i, wavelengths[i]);
+    b.floatAt(kSampleTempGradient, 0.084952f);
+    b.word(476, 0);  // capabilities: a probe
+    static const float offsets[kLeds] = {12.5f, 13.25f, 11.75f, 12.0f, 14.5f, 13.0f, 12.25f, 15.0f};
+    b.elements(kBlockOffsetParams, offsets);
+    static const unsigned wavelengths[kLeds] = {700, 0, 525, 570, 610, 370, 590, 470};
+    b.elements(kWavelengthParams, wavelengths);
 }
 
 // --- measurement profile ----------------------------------------------------------------
@@ -149,8 +212,8 @@
     Block first, second;
     fillFirstBlock(first);
     second = first;
-    static const float offsets[8] = {12.75f, 13.5f, 11.5f, 12.25f, 14.25f, 13.75f, 12.5f, 14.75f};
-    for (unsigned i = 0; i < 8; ++i) second.floatAt(962 + 4 * i, offsets[i]);
+    static const float offsets[kLeds] = {12.75f, 13.5f, 11.5f, 12.25f, 14.25f, 13.75f, 12.5f, 14.75f};
+    second.elements(kBlockOffsetParams, offsets);
     std::string image(reinterpret_cast<const char*>(first.bytes), sizeof first.bytes);
     image.append(reinterpret_cast<const char*>(second.bytes), sizeof second.bytes);
     return image;
@@ -193,12 +256,17 @@
     p = p->setNext(new CKVDemoConnectionDateTimeCommandProcessor("100", "101 $\r", 0));
     p = p->setNext(new CKVDemoConnectionDateTimeCommandProcessor("102", "103 $\r", 1));
     // "134 122 n" reads a class name; every other "134 n value" writes parameter n.
-    p = p->setNext(new CKVDemoConnectionStringArrayParamCommandProcessor("134", "135 $\r", m, block, "122", 244, 160, 8));
-    p = p->setNext(new CKVDemoConnectionParamWriteCommandProcessor("134", "135", m, block, {19, 21, 466}));
-    p = p->setNext(new CKVDemoConnectionSingleFloatParamCommandProcessor("134", "135 $\r", m, block, "466"));
-    p = p->setNext(new CKVDemoConnectionSingleFloatParamCommandProcessor("134", "135 $\r", m, block, "19"));
-    p = p->setNext(new CKVDemoConnectionSingleFloatParamCommandProcessor("134", "135 $\r", m, block, "21"));
-    p = p->setNext(new CKVDemoConnectionByteArrayParamCommandProcessor("134", "135 $\r", m, block, "13", 26, 8, 8));
+    p = p->setNext(new CKVDemoConnectionStringArrayParamCommandProcessor(
+        "134", "135 $\r", m, block, std::to_string(kClassNameParams.parameter), kClassNameParams.offset(),
+        kClassNameParams.length(), kClassNameParams.count));
+    p = p->setNext(new CKVDemoConnectionParamWriteCommandProcessor(
+        "134", "135", m, block, std::vector<unsigned>(std::begin(kFloatParams), std::end(kFloatParams))));
+    for (unsigned parameter : kFloatParams)
+        p = p->setNext(new CKVDemoConnectionSingleFloatParamCommandProcessor("134", "135 $\r", m, block,
+                                                                             std::to_string(parameter)));
+    p = p->setNext(new CKVDemoConnectionByteArrayParamCommandProcessor(
+        "134", "135 $\r", m, block, std::to_string(kDacParams.parameter), kDacParams.offset(),
+        kDacParams.length(), kDacParams.count));
     p = p->setNext(new CKVDemoConnectionSingleParamCommandProcessor("134", "135 $\r", m, block));
     p = p->setNext(new CKVDemoConnectionSimpleCommandProcessor("170", "171 7000 2000\r"));
     p = p->setNext(new CKVDemoConnectionBulkReadParamCommandProcessor("152", "153\r", m, kMemorySize, kBaseAddress));
